The capture generator takes shortcuts for speed: it sets pawns aside before looking at their attacks, and it reads slider attacks from indexed tables. If one of these shortcuts goes wrong, a capture silently disappears or a false one appears, and the only sign is a changed search. We want an opt-in build, chosen by defining `NERUL_CHECK_CAPTURES`, that compares the moves and scores of each finished capture list short of the 255-move limit with a plain reading of the board. At the first difference it should name the move on stderr and abort. Ordinary builds must behave as they do now.

The generator finishes by copying `w.count` into `capture_count` and `move_count`, and nothing looks at what the list holds before it goes to the caller. That is right for a search running at full speed. It also means that a mistake in the generator shows only indirectly, as different node counts or a strange move. I want a build in which the generator itself says which move is wrong.

The pawn code shows the risk. It builds a set called `active` from the promotion rank and from shifted copies of the opponent's occupancy, and its comment says that only those pawns have anything to add. For White the shifts are `(them & ~file_h) >> 7` and `(them & ~file_a) >> 9`. If a mask or a shift there is wrong, a pawn is left out without any trace. The sliders carry a similar risk: `rook_attacks` and `bishop_attacks` find their sets through an index computed by PEXT or by a magic multiplication, depending on the processor the build targets.

Take a white pawn on square 38 and a black pawn on square 47. Shifting bit 47 right by 9 gives bit 38, so the pawn is active, and the present lines score its capture as 10 * 1 - 1 = 9. Suppose someone swaps the two file masks. Bit 47 is on the h-file, so it is then masked out of the shift by 9, and if nothing else makes the pawn active, the capture disappears. Today the list is simply one move shorter. In the checking build the same mistake ends the program with "captures: missing move, kind 2 piece 1 from 38 to 47 captured 1 score 9". With the masks as they stand, the move is found and marked, and the program goes on.

The plain reading has to avoid the shortcuts it is meant to judge. So `check_captures` goes through all 64 squares for each piece type and tests every target square against the piece's reach. It never computes `active`. For sliders it calls `rook_attacks_by_rays` and `bishop_attacks_by_rays`, which walk the rays and use neither index. The lookup tables are filled from those same functions, so the check catches a wrong index or a damaged table, but not an error in the ray walk itself.

Comparing only the number of moves would be simpler, but a missing capture and a false one would cancel out, and a bad count would not say which move to look at. Instead, `Checker::expect` looks for each expected move with its score and marks the entry it finds. Any entry still unmarked at the end is reported as unexpected. Expected moves are distinct from one another, so a move listed twice leaves its second copy unmarked and is caught as well.

Some facts are rules rather than shortcuts, and I do not want them written twice. The promotion rank, the en passant rank, the forward step and the choice of pawn attack table move into `PawnRules`, and `pawn_captures` takes its local constants from there with the same values. The score formula moves into `capture_score`, which `capture` calls with the same two operands. The cost is that an error in one of these shared rules passes unnoticed, but the check is aimed at the shortcuts, and two copies of a rule could drift apart.

Promotions need their own case. With a white pawn on 52, square 60 empty and a black rook on 61, the plain reading expects four quiet promotions with scores 15 down to 12, and four capturing ones with scores 25 down to 22 and captured piece 4. Both groups use the move kind as the score. The test of the square ahead reads `all_piece`, while captures read the opponent's occupancy. I keep these two sources apart because `parked_occupancy` is described as holding the opponent's occupancy while quiescence narrows its targets. The check must respect the narrowed set, or it would report moves that were left out on purpose.

En passant is expected when the flag equals 1, the pawn stands on its en passant rank and its attack table contains the passage square. I compare the loop's target square with the passage square instead of using the latter as an index, so a bad coordinate never reads outside `square_bit`. The captured pawn is read at `t - Rules::forward`, one rank behind the target as seen by the mover.

Malformed positions must not cause false alarms. The king code says that a second king never moves, so the plain reading also stops after the first king in ascending order. A list holds at most 255 moves and the generators drop the rest, so a list with a count of `MAX_LIST_MOVES` cannot be compared fairly, and `check_captures` returns at once in that case. A white pawn on its first rank has an empty entry in the attack table, and because the check uses the same table, it expects nothing from that pawn.

I choose a preprocessor option over a runtime one. A runtime switch would add a branch to every call of a function that the search probably uses constantly. The slider header already selects its index with macros such as `NERUL_NO_PEXT`, so another macro fits in. With it undefined, neither the checking code nor its two standard headers are compiled, and the list, its order and its counts stay the same.

On a difference the program writes one line to stderr and calls `std::abort`. I use stderr because stdout probably carries the engine's conversation with its interface. Stopping at once keeps the faulty position in the debugger, and carrying on with a wrong list would only bury the cause. The check tests up to 384 squares for each list and 64 more for each piece it finds, so this build is meant for correctness runs and is useless for timing.

A test should run the checking build over positions with edge-file pawn captures, both kinds of promotion, en passant for both colours and sliders with several targets, and expect it to finish without aborting. It is worth doing this both with PEXT and with `NERUL_NO_PEXT`, since the two index differently. The ordinary build should still give its present node counts. The check compares moves and scores but not their order, so those node counts remain the guard for the order.

@@ -1,6 +1,14 @@
 #include "movegen/generate.h"
 #include "movegen/rays.h"
 #include "movegen/sliders.h"
+
+// A build with NERUL_CHECK_CAPTURES defined compares the moves and scores of
+// each finished list with a plain reading of the board, and aborts at the first
+// difference. It is slow, and meant for finding faults; other builds have none of it.
+#if defined(NERUL_CHECK_CAPTURES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -20,11 +28,14 @@
   }
 };
 
-// The capture of the piece on t by `piece` from s, scored by victim, then attacker.
+// Captures are scored by victim, then attacker.
+constexpr int capture_score(unsigned victim, unsigned piece) { return static_cast<int>(10 * victim - piece); }
+
+// The capture of the piece on t by `piece` from s.
 template <Colour Us>
 inline void capture(Writer& w, int s, unsigned piece, int t) {
   const unsigned c = w.their_names[t];
-  w.emit(pack_move(MOVE_CAPTURE, piece, s, t, c), static_cast<int>(10 * c - piece));
+  w.emit(pack_move(MOVE_CAPTURE, piece, s, t, c), capture_score(c, piece));
 }
 
 // A slider captures at most one piece per direction: the first one on the ray.
@@ -53,17 +64,26 @@
     capture<Us>(w, s, piece, bit_scan_forward(t));
 }
 
+// The ranks, the step and the attacks each colour's pawn rules are about.
+template <Colour C>
+struct PawnRules {
+  static constexpr int promotion_rank = C == WHITE ? 6 : 1, en_passant_rank = C == WHITE ? 4 : 3;
+  static constexpr int forward = C == WHITE ? 8 : -8;
+  static constexpr const SquareTable& attacks = C == WHITE ? white_pawn_attacks : black_pawn_attacks;
+};
+
 template <Colour Us>
 inline void pawn_captures(Writer& w) {
   const BoardState& b = thread.bitboard;
-  constexpr int promotion_rank = Us == WHITE ? 6 : 1;
-  constexpr int en_passant_rank = Us == WHITE ? 4 : 3;
-  constexpr int forward = Us == WHITE ? 8 : -8;
-  const SquareTable& attacks = Us == WHITE ? white_pawn_attacks : black_pawn_attacks;
+  constexpr int promotion_rank = PawnRules<Us>::promotion_rank;
+  constexpr int en_passant_rank = PawnRules<Us>::en_passant_rank;
+  constexpr int forward = PawnRules<Us>::forward;
+  const SquareTable& attacks = PawnRules<Us>::attacks;
   const std::uint64_t them = occupancy<~Us>(b);
   const std::uint8_t* their_names = w.their_names;
 
   // Only pawns that may capture, promote or take en passant have anything to add.
+  // check_captures looks at every pawn, and so finds one wrongly left out here.
   constexpr std::uint64_t file_a = 0x0101010101010101ULL, file_h = file_a << 7, rank_1 = 0xFF;
   std::uint64_t active = rank_1 << (8 * promotion_rank);
   if constexpr (Us == WHITE) active |= (them & ~file_h) >> 7 | (them & ~file_a) >> 9;
@@ -101,6 +121,81 @@
   }
 }
 
+#if defined(NERUL_CHECK_CAPTURES)
+[[noreturn]] void mismatch(const char* what, Move m, int score) {
+  std::fprintf(stderr, "captures: %s move, kind %u piece %u from %u to %u captured %u score %d\n", what, kind_move(m),
+               name_piece(m), from_coord(m), to_coord(m), name_capture(m), score);
+  std::abort();
+}
+
+// Marks the listed moves that the plain reading expects; none may stay unmarked.
+struct Checker {
+  const Writer& w;
+  bool expected[MAX_LIST_MOVES] = {};
+  void expect(Move m, int score) {
+    for (int i = 0; i < w.count; ++i)
+      if (w.list.move[i] == m && w.list.score[i] == score) {
+        expected[i] = true;
+        return;
+      }
+    mismatch("missing", m, score);
+  }
+  void finish() const {
+    for (int i = 0; i < w.count; ++i)
+      if (!expected[i]) mismatch("unexpected", w.list.move[i], w.list.score[i]);
+  }
+};
+
+// What a piece on s attacks, the sliders' rays walked without the lookup tables.
+template <Colour Us>
+std::uint64_t plain_reach(unsigned piece, int s, std::uint64_t all) {
+  switch (piece) {
+    case PAWN: return PawnRules<Us>::attacks[s];
+    case KNIGHT: return knight_attacks[s];
+    case BISHOP: return bishop_attacks_by_rays(s, all);
+    case ROOK: return rook_attacks_by_rays(s, all);
+    case QUEEN: return rook_attacks_by_rays(s, all) | bishop_attacks_by_rays(s, all);
+    default: return king_attacks[s];
+  }
+}
+
+// Compares the list with every piece tried against every square. The order of
+// the moves is not looked at.
+template <Colour Us>
+void check_captures(const Writer& w) {
+  using Rules = PawnRules<Us>;
+  if (w.count >= MAX_LIST_MOVES) return;  // a full list may have dropped moves
+  const BoardState& b = thread.bitboard;
+  const std::uint64_t them = occupancy<~Us>(b);
+  Checker c{w};
+  for (unsigned piece = PAWN; piece <= KING; ++piece)
+    for (int s = 0; s < 64; ++s) {
+      if (!(piece_sets<Us>(b)[piece] & square_bit[s])) continue;
+      const std::uint64_t reach = plain_reach<Us>(piece, s, b.all_piece);
+      const bool promotes = piece == PAWN && s / 8 == Rules::promotion_rank;
+      const bool may_pass = piece == PAWN && s / 8 == Rules::en_passant_rank && b.taking_passage_yes == 1;
+      const int passage = may_pass ? 8 * b.taking_passage_y + b.taking_passage_x : -1;
+      if (promotes && !(b.all_piece & square_bit[s + Rules::forward]))
+        for (unsigned kind = MOVE_PROMOTE_QUEEN; kind >= MOVE_PROMOTE_KNIGHT; --kind)
+          c.expect(pack_move(kind, PAWN, s, s + Rules::forward, 0), static_cast<int>(kind));
+      for (int t = 0; t < 64; ++t) {
+        if (!(reach & square_bit[t])) continue;
+        if (t == passage) c.expect(pack_move(MOVE_EN_PASSANT, PAWN, s, t, w.their_names[t - Rules::forward]), 5);
+        if (!(them & square_bit[t])) continue;
+        const unsigned victim = w.their_names[t];
+        if (promotes) {
+          for (unsigned kind = MOVE_CAPTURE_PROMOTE_QUEEN; kind >= MOVE_CAPTURE_PROMOTE_KNIGHT; --kind)
+            c.expect(pack_move(kind, PAWN, s, t, victim), static_cast<int>(kind));
+        } else {
+          c.expect(pack_move(MOVE_CAPTURE, piece, s, t, victim), capture_score(victim, piece));
+        }
+      }
+      if (piece == KING) break;  // a second king never moves
+    }
+  c.finish();
+}
+#endif
+
 }  // namespace
 
 template <Colour Us>
@@ -134,6 +229,9 @@
     const int k = bit_scan_forward(own[KING]);  // one king; a second one never moves
     leaper_captures<Us>(w, k, KING, king_attacks[k]);
   }
+#if defined(NERUL_CHECK_CAPTURES)
+  check_captures<Us>(w);
+#endif
   list.capture_count = list.move_count = static_cast<std::uint8_t>(w.count);
 }
 
